When "EOJTimeout" in the monitor's registry key is stored as text, for example the string "90000", start-up throws that number away and puts the built-in default in its place, so the time-out somebody chose is silently lost. A plain decimal number stored as text should be kept and stored as a proper DWORD. Text that is not such a number, or too large for a DWORD, should still give the default.

EnsureEojTimeout accepts "EOJTimeout" only when AsDword can read it. If the value is missing or has any other type, present() is false, the key is created or opened, and SetValue writes kDefaultEojTimeoutMs. A missing value and a string holding a perfectly good number are therefore treated alike. Entering a number as a string is an easy slip in a registry tool, and the result is hard to notice: the entry is overwritten at start-up and nothing says so.

The value to write can be chosen from what the last query found. At the moment the registry::Value lives inside the present lambda, so its content is gone by the time SetValue runs. I move it out to the function and reset it at the start of each query, so that after the second present() fails it holds either the value of the wrong type or an empty one. A small helper, TimeoutFromText, turns it into a number, and value_or falls back to kDefaultEojTimeoutMs. Accepting the text inside present() and leaving it in place would be shorter, but "EOJTimeout" would then stay a string, and whatever reads it later probably expects a DWORD. Converting it once keeps the result of this function uniform.

The parsing is strict on purpose. AsString gives text for REG_SZ and REG_EXPAND_SZ and nothing for other types, so binary data still leads to the default. Only the digits 0 to 9 count; a sign, a space or a unit makes the text unusable, because guessing what "90 s" means in a millisecond setting is worse than using the default. The sum is kept in a uint64_t and checked after every digit, so it can neither wrap nor slip past the DWORD range. The text "0" becomes DWORD 0, which matches how a DWORD 0 is already accepted as present.

With the string "90000", the present lines fail both checks and write DWORD kDefaultEojTimeoutMs; the new lines write DWORD 90000, and the next start finds a DWORD and returns at the first check. With "4294967296", one more than a DWORD holds, the helper returns nothing and the default is written, as it is today. A DWORD that is already there is still left untouched.

Rights do not change. A key that already holds a DWORD is still only read, while converting text needs the same CreateKey and SetValue calls that overwriting it needs now, so a user who may not change the machine hive still gets false in that case. A test should store StringValue(u"90000"), initialize the monitor and expect AsDword to give 90000. It should also cover "4294967295" as the largest number kept, and "4294967296", an empty string and "90 s" as texts that end in the default. The only new headers are limits and optional.

@@ -1,6 +1,9 @@
 // Marvolm: the language monitor library the spooler loads. InitializePrintMonitor makes sure the
 // monitor's registry key holds "EOJTimeout" and hands out the entry table; the entries forward to
 // the one monitor of the process.
+#include <limits>
+#include <optional>
+
 #include "base/entry_guard.h"
 #include "base/last_error.h"
 #include "common/install_layout.h"
@@ -59,19 +62,36 @@
      nullptr, nullptr, &GetPrinterDataFromPort, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The time-out of a value stored as text ("90000"): decimal digits only, within a DWORD's range.
+// Nothing for any other value.
+std::optional<uint32_t> TimeoutFromText(const registry::Value& value) {
+  const std::optional<std::u16string> text = registry::AsString(value);
+  if (!text || text->empty()) return std::nullopt;
+  uint64_t number = 0;
+  for (const char16_t c : *text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + static_cast<uint32_t>(c - u'0');
+    if (number > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  }
+  return static_cast<uint32_t>(number);
+}
+
 // A key that already holds the value is only opened for reading, so that a spooler running without
 // the right to change the machine's registry (the CUPS backend's user) still starts the monitor.
+// A number stored as text is kept and rewritten as a DWORD; anything else gives way to the default.
 bool EnsureEojTimeout(std::u16string_view root) {
+  registry::Value value;  // what the last query found
   const auto present = [&] {
-    registry::Value value;
+    value = {};
     return registry::QueryValue(registry::Hive::Machine, root, u"EOJTimeout", value) == ERROR_SUCCESS &&
            registry::AsDword(value);
   };
   if (present()) return true;
   if (registry::CreateKey(registry::Hive::Machine, root) != ERROR_SUCCESS) return false;
   if (present()) return true;
+  const uint32_t timeoutMs = TimeoutFromText(value).value_or(kDefaultEojTimeoutMs);
   const uint32_t r =
-      registry::SetValue(registry::Hive::Machine, root, u"EOJTimeout", registry::DwordValue(kDefaultEojTimeoutMs));
+      registry::SetValue(registry::Hive::Machine, root, u"EOJTimeout", registry::DwordValue(timeoutMs));
   return r == ERROR_SUCCESS;
 }
 
